On a small screen or at a large scale factor, the main window's panels and the dialogs scroll. Pressing Tab scrolls the next control into view, but a control that gets the focus from a label's mnemonic or from the program can stay out of sight, so the user types blind. Such a control should be scrolled into view. Mouse presses and returning to the window must not move the view.

`ScreenFittingClientArea` puts the panels into a `TClientScroller`, and `ScreenFittingContents` puts a dialog's contents into a scroll area in the same way. Both rely on what `QScrollArea` does about focus, and that covers only Tab and Shift+Tab, because Qt calls `ensureWidgetVisible` from `focusNextPrevChild`. A label's mnemonic reaches its buddy through `setFocus`, and so does a program that sends the user to a particular field. Neither path scrolls anything.

Take a viewport 400 pixels high over contents 700 pixels high, scrolled to 0, with a 24 pixel high control that has no text cursor at y = 600. When that control gets `setFocus()` today, the vertical scroll bar stays at 0 and the control lies 200 pixels below the visible part. With the new handling, `ensureWidgetVisible` with its default margin of 50 sets the bar to 623 - 400 + 50 = 273, so the control is in view. If the same control is at y = 100, it is already fully visible and the bar stays at 0.

I listen to `QApplication::focusChanged`, because it reports the focus change whatever caused it. An event filter for `FocusIn` on the controls themselves would have to be installed on every control and kept up to date as panels gain children. One small `QObject` owned by the area serves both kinds of scroller, so neither class needs its own copy. It follows the pattern of `TRefitOnceFramed`, a helper object owned by the widget it serves.

Two focus changes must leave the view alone. Pressing a partly visible control with the mouse would otherwise shift it under the pointer between press and release, so I do nothing while a mouse button is down. When a window is activated again, or a combo box popup closes, the focus returns to the control that had it, and the user may have scrolled elsewhere with the wheel in the meantime. I therefore remember the last focused control of the window and skip it when it comes back. That memory also takes in controls outside the area, such as those on a tool bar, so going from a panel field to a tool bar and back by `setFocus` still scrolls. The area is held in a `QPointer`, which becomes null when the area is destroyed.

For Tab, Qt's own `ensureWidgetVisible` call then finds the control already in view, so the two do not compete. Where everything fits, the scroll bars have no range and nothing moves. A test should use a dialog that is too small for its contents and check that `setFocus` on a control below the edge brings it into the viewport. It should also check that the scroll position survives deactivating and reactivating the window, and that a mouse press on a partly visible control does not scroll.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <utility>
 
+#include <QApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -279,11 +281,40 @@
     bool done_ = false;
 };
 
+// Scrolls the control that gets the focus into view in `area`, which by itself does so only for
+// Tab: the mnemonic of a label, or the program, may give the focus to a control out of view.
+class TFocusFollower final : public QObject {
+public:
+    explicit TFocusFollower(QScrollArea* area) : QObject(area), area_(area) {
+        connect(qApp, &QApplication::focusChanged, this, &TFocusFollower::ShowFocused);
+    }
+
+private:
+    void ShowFocused(QWidget* /*old*/, QWidget* now) {
+        if (!area_ || !now || now->window() != area_->window())
+            return;
+        // A window activated again gives the focus back to the control that had it: what the
+        // user scrolled to in the meantime stays in view.
+        const bool cameBack = last_ == now;
+        last_ = now;
+        // A control pressed with the mouse stays under the pointer.
+        if (cameBack || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (area_->widget() && area_->widget()->isAncestorOf(now))
+            area_->ensureWidgetVisible(now);
+    }
+
+    // Null once the area is being destroyed; its children may still pass the focus on then.
+    QPointer<QScrollArea> area_;
+    QPointer<QWidget> last_;
+};
+
 } // namespace
 
 QWidget* ScreenFittingClientArea(QMainWindow* window, QWidget* panels) {
     auto* area = new TClientScroller(window);
     area->setWidget(panels);
+    new TFocusFollower(area);
     return area;
 }
 
@@ -306,6 +337,7 @@
     scroller->viewport()->setAutoFillBackground(false);
     contents->setAutoFillBackground(false);
     outer->addWidget(scroller);
+    new TFocusFollower(scroller);
     return contents;
 }
 
